The wizard session tests cover only clean input: a start list whose files can all be read, and a language pack that supplies a usable text for the question asked after a simulation. Nothing shows what a whole run does when the list names a file that is not there, or when the pack lacks that question or words it with printf arguments of its own. We want sessions for these three cases. The absent file should be named in a box while the others are written as tracks, and the question should appear in English.

The fixture fixes both inputs of a wizard run in its constructor. It builds the language pack from a local `spec`, writes it to `testisch.lng`, fills `files_` with three paths, and immediately copies the `c_str()` pointers into `fileTexts_`. By the time a test body runs, the pack is on disk and the start list is settled, so a test has no clean way to ask for a different list or a different pack.

The comment above the pointer loop states the limitation itself: `files_` must not change once the loop has run. If a test inserts a fourth path now, `params.fileCount` is still 3, because it comes from `fileTexts_.size()`. The new path never reaches the application. The insertion may also reallocate the vector, and a short string that moves takes its characters with it, which would leave a stale pointer behind.

The second obstacle is the dialogs. `RunWizard` holds its `FakeDialogs` as a local variable, so everything the start flow showed is gone when the helper returns. A file that cannot be added is reported through the application's dialogs, not through the status page's own boxes. A test of the missing file therefore needs those dialogs after the run.

I solve this by treating `files_` and a new `pack_` as plain descriptions of the input, and by turning them into a pack file and a pointer array only at the start of `RunWizard`. The constructor still fills in the clean defaults, so the existing sessions start from the same three files and the same pack texts. A test that wants something else changes the member before the call.

The alternative is to give `RunWizard` extra parameters for the list and the pack. Every existing call would then have to pass them or rely on defaults, and the pointer array would still need an owner. The fixture already keeps its inputs in members, so I follow that pattern. The pointer array becomes a local of `RunWizard`, which outlives the application's run and is always built from the current strings.

The dialogs become the member `dialogs_`. The application object is a local of `RunWizard` and is destroyed before the fixture, so the pointer in `services.dialogs` stays valid for as long as it is used. The shell and the frame runner stay local, because none of the new checks reads them after the run.

For the missing file, I put the path second in the list. At the end it would only show that the file is skipped. Between two good files it also shows that the later ones move up: the list passed in has four paths, the playlist must hold three entries, and the second track must be `mixed_formats.mp3`. The log should then report tracks 01, 02 and 03 with the lengths 00:03:00, 00:03:56 and 00:02:00, which the clean run expects for the same three files.

I use a path at which no file exists rather than a file full of junk bytes. Whether junk is refused depends on how tolerant each decoder is, while an absent file cannot be read by any of them. It is inserted with a `.wav` name, so nothing about its extension sets it apart from `first.wav`.

I do not know the exact wording of the box, and this test should not depend on it. I count the messages that contain `missing.wav` and expect exactly one, and I check that no message mentions `first.wav`. The application is documented to show one box that names the files it did not add, so both expectations follow from that. The count runs after `RunWizard` returns, so it does not matter at which point of the run the box appears.

For the language pack, the rule is that a text from the pack is used only when it asks for the same printf arguments as the English default. An absent key and a mismatched text therefore both lead to the default. The question after a simulation suits this well. Its English wording, "Recording simulation completed successfully. Record the audio CD now?", is already what the session without a language pack expects, and the wizard cannot go on to the real write unless the question is answered.

The two pack cases share one body, since only the flaw differs. In `ExpectEnglishQuestion` the fake user says yes to the English question and no to anything else. With the key erased from the pack, the boxes should be the English question followed by "Audio-CD gebrannt!". With the pack's text changed to "Simulation gelungen (%s). Jetzt brennen?", the result should be the same two boxes, because the default takes no argument and the pack's text asks for a string.

The second box is important because it shows that the fallback applies to a single text. If the whole pack were ignored, the final message would not be German either. The check also guards against a change to the pack that has no effect: if the key were misspelled in a test, the German question would appear, the answer would be no, and the list of boxes would not match. So I need no separate assertion that an entry was found.

Each of the new sessions also ends in `ExpectWrittenDisc`, which compares the recorded tracks with the audio of the playlist's entries and expects no fourth track. For the missing file this is the strongest check, since it would catch an empty track left in its place. For the pack cases it shows that a yes to the fallback question really starts the write.

Two comments need mending. The overview above `ZELK_CreateManager` counts two tests that use `RunWizard` and a third that does not, which stops being true, so I describe the last test as the exception. The remark on `params.language` says that the value matches a file the constructor wrote. The constructor no longer writes it, and the lookup in fact searches the pack's language name without regard to case, so the comment should name "Testisch (Testland)" instead.

@@ -16,9 +16,9 @@
 #include "wizard/pages/app_bindings.h"
 
 // Plays the wizard from its options page to the end of a write or a simulation, and checks the
-// log, the boxes and what reached the emulated disc. Two tests go through RunWizard, where the
-// application gets this function to make its engine manager and the pages live while the fake
-// frame runs; the third works on the bench's own state and manager. In each, StartUnit or Start
+// log, the boxes and what reached the emulated disc. All tests but the last go through RunWizard,
+// where the application gets this function to make its engine manager and the pages live while the
+// fake frame runs; the last works on the bench's own state and manager. In each, StartUnit or Start
 // comes first so that there is a recorder to enumerate, then ChooseOptions, then RunStatusPage.
 extern "C" bool ZELK_CreateManager(int32_t id, void** out);
 
@@ -46,32 +46,31 @@
  protected:
   WizardSessionThreads() {
     std::filesystem::create_directories(library_ + "/lang");
-    tesmond::testkit::LangPackSpec spec;
-    spec.strings[2] = "Testisch (Testland)";
-    spec.entries.assign(std::begin(kPackTexts), std::end(kPackTexts));
-    tesmond::testkit::WriteFileBytes(library_ + "/lang/testisch.lng",
-                                     tesmond::testkit::BuildLangPack(spec));
+    pack_.strings[2] = "Testisch (Testland)";
+    pack_.entries.assign(std::begin(kPackTexts), std::end(kPackTexts));
     files_ = {WriteCdWav(folder_ + "/first.wav", 3, 1),
               tesmond::testkit::FixturePath("mixed_formats.mp3"),
               tesmond::testkit::FixturePath("tone_44100_2_vbr.mp3")};
-    // These are pointers into the strings of files_, so files_ must not change once this loop has
-    // run.
-    for (const std::string& f : files_)
-      fileTexts_.push_back(f.c_str());
   }
   // Points the language list at a folder the fixture never creates. This runs while folder_ still
   // exists, as the base destructor deletes it afterwards.
   ~WizardSessionThreads() override { tesmond::LanguagePacks().LoadFolder(folder_ + "/none"); }
 
-  // One run of the wizard; `pages` runs while its frame is up.
+  // One run of the wizard over files_ and pack_ as they are at the call; `pages` runs while its
+  // frame is up. What the application's dialogs showed stays in dialogs_ after the run.
   void RunWizard(const std::function<void(tesmond::CTesmondApp&)>& pages) {
+    tesmond::testkit::WriteFileBytes(library_ + "/lang/testisch.lng",
+                                     tesmond::testkit::BuildLangPack(pack_));
+    // These are pointers into the strings of files_, so `pages` must not change files_.
+    std::vector<const char*> fileTexts;
+    for (const std::string& f : files_)
+      fileTexts.push_back(f.c_str());
     tesmond::testkit::FakeFrame frameRunner;
-    tesmond::testkit::FakeDialogs dialogs;
     tesmond::testkit::FakeShell shell;
     tesmond::WizardServices services;
     services.createManager = &ZELK_CreateManager;
     services.frame = &frameRunner;
-    services.dialogs = &dialogs;
+    services.dialogs = &dialogs_;
     services.shell = &shell;
     services.libraryFolder = library_;
     services.settingsDirectory = folder_ + "/settings";
@@ -89,10 +88,10 @@
     tesmond::CTesmondApp app(services);
     StartFlarexParams params{};
     params.registryKey = "Velmoria\\Test";
-    // Matches the name of the pack file the constructor wrote, lang/testisch.lng.
+    // Found without regard to case in the pack's language name, "Testisch (Testland)".
     params.language = "testisch";
-    params.fileCount = static_cast<int32_t>(fileTexts_.size());
-    params.files = fileTexts_.data();
+    params.fileCount = static_cast<int32_t>(fileTexts.size());
+    params.files = fileTexts.data();
     params.appName = "Velmoria";
     params.aboutText = "About";
     app.RunWizard(params);
@@ -111,9 +110,29 @@
     EXPECT_EQ(unit_->medium().track(4), nullptr);
   }
 
+  // A simulation and the real write after it, with a pack_ whose question between the two cannot
+  // be used: the English default is asked, and the pack's other texts still show.
+  void ExpectEnglishQuestion() {
+    StartUnit(emu::DefaultUnit());
+    RunWizard([this](tesmond::CTesmondApp& app) {
+      const std::string question =
+          "Recording simulation completed successfully. Record the audio CD now?";
+      ChooseOptions(true);
+      statusView.boxes.answer = [question](const std::string& q) { return q == question; };
+      statusView.onInsertDisc = [this] { host_.ByHand([this] { unit_->CloseTray(); }); };
+      RunStatusPage();
+      EXPECT_EQ(statusView.boxes.Texts(),
+                (std::vector<std::string>{question, "Audio-CD gebrannt!"}));
+      EXPECT_EQ(frame.writingPhases, 2);
+      ExpectWrittenDisc(app);
+    });
+  }
+
   std::string library_ = folder_ + "/lib";
+  // What a run starts from. A test may change both before it calls RunWizard.
   std::vector<std::string> files_;
-  std::vector<const char*> fileTexts_;
+  tesmond::testkit::LangPackSpec pack_;
+  tesmond::testkit::FakeDialogs dialogs_;
 };
 
 TEST_F(WizardSessionThreads, FilesBecomeADiscTrackAtOnceWithTheStatusInThePacksLanguage) {
@@ -166,6 +185,52 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Titel 01 wird geschrieben (00:03:00)"), 2);
     ExpectWrittenDisc(app);
   });
+}
+
+TEST_F(WizardSessionThreads, AFileThatIsNotThereIsNamedInABoxAndTheOthersAreWritten) {
+  StartUnit(emu::DefaultUnit());
+  // Nothing makes this file. It stands second, so the tracks after it have to move up.
+  files_.insert(files_.begin() + 1, folder_ + "/missing.wav");
+  RunWizard([this](tesmond::CTesmondApp& app) {
+    ASSERT_EQ(app.GetPlaylist()->GetCount(), 3);
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i)
+      names.push_back(
+          std::filesystem::path(app.GetPlaylist()->GetEntry(i).path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.wav", "mixed_formats.mp3",
+                                               "tone_44100_2_vbr.mp3"}));
+    ChooseOptions(false);
+    RunStatusPage();
+    EXPECT_TRUE(InOrder(
+        statusPage->log().Texts(),
+        {"Titel 01 wird geschrieben (00:03:00)", "Titel 02 wird geschrieben (00:03:56)",
+         "Titel 03 wird geschrieben (00:02:00)", "Brennen beendet"}));
+    EXPECT_EQ(statusView.boxes.Texts(), std::vector<std::string>{"Audio-CD gebrannt!"});
+    ExpectWrittenDisc(app);
+  });
+  int named = 0;
+  for (const auto& shown : dialogs_.messages) {
+    if (shown.text.find("missing.wav") != std::string::npos)
+      ++named;
+    EXPECT_EQ(shown.text.find("first.wav"), std::string::npos) << shown.text;
+  }
+  EXPECT_EQ(named, 1);
+}
+
+TEST_F(WizardSessionThreads, AQuestionThePackLacksIsAskedInEnglish) {
+  std::erase_if(pack_.entries, [](const tesmond::testkit::LangPackEntry& e) {
+    return e.key == "CWriteStatusDlg.SimulationDoneSuccess";
+  });
+  ExpectEnglishQuestion();
+}
+
+// The English question takes no printf argument, so a text that asks for one is not used.
+TEST_F(WizardSessionThreads, AQuestionWithAnArgumentOfThePacksOwnIsAskedInEnglish) {
+  for (tesmond::testkit::LangPackEntry& e : pack_.entries) {
+    if (e.key == "CWriteStatusDlg.SimulationDoneSuccess")
+      e.text = "Simulation gelungen (%s). Jetzt brennen?";
+  }
+  ExpectEnglishQuestion();
 }
 
 // A setting keeps the wizard simulating after the question; the disc stays
